The small-write benchmarks for BufferStream and its std::vector peer run at one output size, 1 MiB, and only into a buffer that starts empty. A slow result therefore cannot be put down to the writes themselves or to the buffer growing by exactly what each write needs, and nothing shows whether the cost per byte rises with size. Please measure both from 1 KiB to 1 MiB, and also with the full size reserved up front. Report these runs in microseconds; their reported names may gain the size. The read benchmarks stay unchanged.

The write half of this benchmark makes one measurement. BM_BufferStreamWrite4 opens an owned, writable BufferStream of size 0 and writes the same four bytes until kWriteBytes, which is 1 << 20, have gone in. BM_BufferStreamWrite4_peer_vector appends the same bytes to an empty std::vector. Each reports one time and one throughput, so the comparison is a single pair of figures at 1 MiB.

That pair mixes two costs. The header comment says the stream grows to exactly what each write needs, so an empty owned stream probably goes back to the allocator on nearly every 4-byte write. A vector grows in larger steps and does so far less often. If the stream is slower, the gap may come from this growth policy, or from the price of a virtual Write call with its bounds check. The two causes call for different remedies, and the present figures cannot tell them apart.

The single size hides a second thing. At 1 MiB there are 262144 writes. If every growth had to move the old content, the bytes copied would be 4 * (0 + 1 + ... + 262143), about 137 GB. For 1 KiB there are 256 writes, and the same sum is 130560 bytes, which is trivial. In practice the allocator can often extend a block in place, so the real cost lies somewhere between linear and quadratic. Where it lies depends on the platform, and that is what a benchmark should show. With one size, a quadratic trend looks the same as a large constant factor.

So I want two axes: the output size, and whether the buffer is reserved. For the size I take the byte count from state.range(0) and register the runs with Range from 1 << 10 to 1 << 20 and a multiplier of 32. That gives exactly three sizes: 1024, 32768 and 1048576. Three points are enough to see whether bytes per second hold steady or fall, and the old size remains the largest one, so earlier 1 MiB figures still have a counterpart. The default multiplier of 8 would give five sizes for each benchmark, which lengthens the run and the table without answering a further question.

For the second axis I add BM_BufferStreamWrite4Reserved, which calls ReserveBuffer with the full byte count before the loop, and a vector peer that calls reserve. I considered passing the size to the BufferStream constructor instead, since it reserves that many bytes when data is null. The constructor's comment calls the content undefined, though, which leaves open whether those bytes already count as the stream's size. ReserveBuffer takes only a capacity and returns whether it worked, so it says exactly what I mean. The reservation stays inside the timed loop on both sides, so each reserved run pays for one allocation plus its writes, and the difference from the growing run is the cost of growth.

ReserveBuffer can return false when the block cannot be allocated. If the benchmark ignored that, the writes would probably fall back to growing the buffer, and the run would report growth cost under the reserved name. I therefore call SkipWithError and break out of the loop, so such a run shows up as an error and not as a plausible number. The vector peer needs no such check, because reserve throws on failure. In the growing run I leave the loop body as it is apart from the count, so that its 1 MiB case measures the same work as before.

The existing write runs print milliseconds, which suits 1 MiB but not 1 KiB, where 256 writes should take a few microseconds or less and would show as a row of zeros after the decimal point. I switch the write runs to microseconds. The read benchmarks keep their unit and their constant, because they process a fixed 16 MiB block and have no growth to separate out.

There is one visible consequence. Once a benchmark has an argument, the library appends it to the name, so BM_BufferStreamWrite4 is reported as BM_BufferStreamWrite4/1024, BM_BufferStreamWrite4/32768 and BM_BufferStreamWrite4/1048576, and the vector peer likewise. A filter that matches the name as a prefix still selects them, but it now also selects the reserved variants. Any stored baseline keyed on the exact name has to be matched to the /1048576 row, and I should check whether such a baseline exists.

The arithmetic is safe at these sizes. Every size is a multiple of 4, so bytes / 4 writes fill the output completely, and SetBytesProcessed with iterations times bytes matches what was written. The cast of state.range(0) to int cannot lose anything, since the largest argument is 1048576, and int is also what ReserveBuffer takes. I replace kWriteBytes with a minimum, a maximum and a step, so the four registrations share the same range and cannot drift apart.

A benchmark has no assertions, so the check here is to read the table. There should be twelve write rows, three for each of the four functions, and none should be marked as an error. The reserved stream against the reserved vector then gives the cost of the call path, and the growing stream against the reserved stream at the three sizes gives the cost of exact growth and its trend. The header comment should explain this reading, because the names alone do not.

@@ -1,7 +1,10 @@
 // The game's streams on the work its loaders do most: typed 32-bit reads through a DataStream
 // over a memory block (floor: memcpy of each value out of the same block), and many small writes
 // into an owned BufferStream, which grows to exactly what each write needs (peer: a std::vector
-// appending the same bytes).
+// appending the same bytes). The writes run at several output sizes, since growth in exact steps
+// can cost more per byte as the buffer gets larger, and again into a buffer reserved up front
+// (peer: a reserved std::vector). A reserved run is one allocation and the writes; what the
+// growing run of the same size takes beyond it is the price of growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr int kReadBytes = 16 << 20;
-constexpr int kWriteBytes = 1 << 20;
+// Output sizes of the write runs, each kWriteStep times the one before; all multiples of 4.
+constexpr int kWriteMin = 1 << 10;
+constexpr int kWriteMax = 1 << 20;
+constexpr int kWriteStep = 32;
 
 const std::vector<unsigned char>& readBlock()
 {
@@ -62,28 +68,67 @@
 
 void BM_BufferStreamWrite4(benchmark::State& state)
 {
+    const int bytes = static_cast<int>(state.range(0));
     const unsigned char value[4] = {1, 2, 3, 4};
     for (auto _ : state) {
         BufferStream out(BufferStream::kModeWritable, 0, nullptr);
-        for (int i = 0; i < kWriteBytes / 4; ++i)
+        for (int i = 0; i < bytes / 4; ++i)
             out.Write(value, 4);
         benchmark::DoNotOptimize(out.GetPtr());
     }
-    state.SetBytesProcessed(state.iterations() * kWriteBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_BufferStreamWrite4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferStreamWrite4)
+    ->RangeMultiplier(kWriteStep)->Range(kWriteMin, kWriteMax)->Unit(benchmark::kMicrosecond);
+
+void BM_BufferStreamWrite4Reserved(benchmark::State& state)
+{
+    const int bytes = static_cast<int>(state.range(0));
+    const unsigned char value[4] = {1, 2, 3, 4};
+    for (auto _ : state) {
+        BufferStream out(BufferStream::kModeWritable, 0, nullptr);
+        if (!out.ReserveBuffer(bytes)) {
+            state.SkipWithError("ReserveBuffer failed");
+            break;
+        }
+        for (int i = 0; i < bytes / 4; ++i)
+            out.Write(value, 4);
+        benchmark::DoNotOptimize(out.GetPtr());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_BufferStreamWrite4Reserved)
+    ->RangeMultiplier(kWriteStep)->Range(kWriteMin, kWriteMax)->Unit(benchmark::kMicrosecond);
 
 void BM_BufferStreamWrite4_peer_vector(benchmark::State& state)
 {
+    const int bytes = static_cast<int>(state.range(0));
     const unsigned char value[4] = {1, 2, 3, 4};
     for (auto _ : state) {
         std::vector<unsigned char> out;
-        for (int i = 0; i < kWriteBytes / 4; ++i)
+        for (int i = 0; i < bytes / 4; ++i)
             out.insert(out.end(), value, value + 4);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kWriteBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_BufferStreamWrite4_peer_vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferStreamWrite4_peer_vector)
+    ->RangeMultiplier(kWriteStep)->Range(kWriteMin, kWriteMax)->Unit(benchmark::kMicrosecond);
+
+void BM_BufferStreamWrite4Reserved_peer_vector(benchmark::State& state)
+{
+    const int bytes = static_cast<int>(state.range(0));
+    const unsigned char value[4] = {1, 2, 3, 4};
+    for (auto _ : state) {
+        std::vector<unsigned char> out;
+        out.reserve(static_cast<size_t>(bytes));
+        for (int i = 0; i < bytes / 4; ++i)
+            out.insert(out.end(), value, value + 4);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_BufferStreamWrite4Reserved_peer_vector)
+    ->RangeMultiplier(kWriteStep)->Range(kWriteMin, kWriteMax)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
